The tap tests leave parts of what tappedThisFrame promises unchecked. They press straight ahead or at an empty corner and use a single finger. A box off to the side, a very distant box, a second finger, a quick click and a mouse dragged onto a box are untested, as is a child box in front of its parent. The test without a camera would also pass if its press did nothing at all. Please cover these cases, so that a change to the checkout's tap rule cannot break them unnoticed. The tap behaviour itself must stay as it is.

The rule under test is stated beside the declaration of tappedThisFrame. A tap is a new press in this frame: the first finger landing when fingers are on the screen, otherwise the mouse button going down. It counts for an object when the camera's ray through the press meets that object's own collider first, with no distance limit. I compare the tests with that sentence clause by clause, because the counter copies and the payment object both depend on it.

The first gap is in the fixture. SetUp places Front and Back through box, which takes a distance and always builds the position {0.0f, 0.0f, distance}. Every box it makes is therefore on the camera's axis. With both boxes there, a version of the rule that ignored the press position and always cast straight ahead would still report the right box for a press at kCentre.

The second gap is fingers. The file has one finger id, kFinger, so no test can put two fingers on the screen. A rule that looked through every touch for one that has just begun would behave the same as the documented rule for a single finger. The two differ once a second finger lands on a box while the first rests elsewhere: the documented rule gives 0 taps and the loose one gives 1.

The third gap is in NoCameraNoTap. It removes the tag, presses at kCentre, runs two frames and expects 0. That 0 is right, but the same 0 would appear if the press never reached the input state. The test needs a second half that shows the same kind of press counting once the camera is back.

For positions, I let box take an eng::Vec3 in place of the distance. The alternative is to leave box alone and have a test move the object afterwards, but then a box would be placed in one spot and corrected in another. With the position as a parameter, Front at {0.0f, 0.0f, 4.0f} and Back at {0.0f, 0.0f, 8.0f} stand exactly where they stand now, so the comment about the near faces at 3.5 and 6 remains true.

The off-centre test works out its press position from Camera::worldToScreenPoint instead of a pixel pair written by hand. A hand-written pair would repeat the field of view and aspect arithmetic inside the test and would be hard to read. The cost is that the test trusts the camera to be consistent in both directions. That is acceptable here, since the subject is which object a press picks and not the projection itself.

Take the box at {3.0f, 1.0f, 4.0f} with size 1. A ray from the origin through its centre reaches z = 3.5 at x = 2.625 and y = 0.875, which lies inside the near face, since that face runs from 2.5 to 3.5 in x and from 0.5 to 1.5 in y. The front box only reaches x = 0.5, so the ray misses it. At z = 6, where the back box begins, the ray would be at x = 4.5, and that box ends at x = 2. The side box must read 1 and the other two 0. A rule that cast straight ahead would give 0 for the side box and 1 for the front one.

The second position, {-3000.0f, 0.0f, 4000.0f}, covers the missing distance limit. Its centre is 5000 units away, while the camera's farClip defaults to 1000, so a rule that stopped at the far plane would miss it. Size 400 keeps it a generous target at that range. It is on the left while the near box is on the right, so the box left over from the first case cannot block the ray.

These boxes are created inside world.build, as the ones in SetUp are. box adds the collider first and sets its size afterwards. Outside a build the collider's creation step runs at once, when the size is still the default 1. Whether physics would pick up a later size change probably depends on how it reads shapes, and I do not want the test to rest on that.

The short cases belong in the existing table of presses, because each is a single feed followed by the same ten frames. A quick click has the press and release arrive before any frame and must count once, as InputState promises that such a click still reads as pressed in one frame. A mouse press at kCorner must count 0 times. For two fingers landing together, the first at kCorner and the second at kCentre, the expected value is also 0, because touch 0 is the earliest finger still down.

The resting finger needs a test of its own, because it runs through several steps. With kFinger at the corner, kOtherFinger lands on the box and the count stays 0. Then kFinger lifts, which leaves kOtherFinger as the earliest finger. Its landing is already past, so the count must still be 0. Only after it lifts and lands again does the front box read 1. That last step also shows that the second finger id can tap at all.

The mouse needs a similar check for a button that is already down. The press starts at kCorner and one frame uses it up, and then the pointer moves to kCentre, where five frames must leave the front box at 0. After that the front object goes inactive, which uncovers the back box under a button that is still held. The back box must read 0 as well, whereas a rule that looked at pointerHeld would count taps in both stages.

The words "own collider" deserve a check too. Making the front box a child of the back one with setParent keeps its world pose by default, so the ray still meets it first. The expected values are 1 for the child and 0 for the parent. A rule that also accepted hits on children would give the parent 1 here. While the boxes are unrelated, the two rules cannot be told apart.

The table in the ray test gains an inactive front object next to the disabled collider and the ignore-raycast layer, since PhysicsWorld treats colliders on inactive objects as absent and the tap should reach the back box. In NoCameraNoTap the original expectation of 0 stays. The test then releases the pointer, runs a frame so that the next press is new, restores the tag and expects exactly 1. A press that did nothing would now fail there. The opening comment also mentions the added side boxes, because it describes the scene as two boxes in line with the camera.

@@ -3,7 +3,8 @@
  * with it. Each box carries a behaviour that asks the question every update and adds to its own
  * counter. A test feeds touches or pointer presses into the input state, steps the world so the
  * updates see them, then reads the counters. Counters are never reset, so tests that run several
- * cases compare against earlier values where a box can gain taps.
+ * cases compare against earlier values where a box can gain taps. The test for presses off the
+ * centre adds boxes of its own to the sides.
  */
 #include "game/customers/CounterTap.h"
 #include "platform/engine/Behaviour.h"
@@ -26,6 +27,7 @@
 
 using testsupport::kFrame;
 constexpr int kFinger = 1;
+constexpr int kOtherFinger = 2;
 const eng::Vec2 kCentre{640.0f, 360.0f};
 const eng::Vec2 kCorner{20.0f, 20.0f}; // nothing there
 
@@ -57,14 +59,15 @@
             // Both boxes are centred on the camera's axis. The near face of the front one is at 4
             // - 0.5 = 3.5 and that of the back one at 8 - 2 = 6, so a ray straight ahead meets the
             // front box first.
-            front = &box("Front", 4.0f, 1.0f);
-            back = &box("Back", 8.0f, 4.0f);
+            front = &box("Front", {0.0f, 0.0f, 4.0f}, 1.0f);
+            back = &box("Back", {0.0f, 0.0f, 8.0f}, 4.0f);
         });
         world.step(kFrame);
     }
-    eng::SceneObject& box(const std::string& name, float distance, float size) {
+    // Call it inside world.build, so that the collider has its size before it becomes live.
+    eng::SceneObject& box(const std::string& name, eng::Vec3 position, float size) {
         eng::SceneObject& object = world.createObject(name);
-        object.setPosition({0.0f, 0.0f, distance});
+        object.setPosition(position);
         object.addComponent<physics::BoxCollider>().size = eng::Vec3(size);
         object.addComponent<TapCounter>();
         return object;
@@ -98,7 +101,20 @@
          },
          1},
         {"the mouse button held down", [](input::InputState& in) { in.pressPointer(kCentre); }, 1},
+        {"a quick click",
+         [](input::InputState& in) {
+             in.pressPointer(kCentre);
+             in.releasePointer();
+         },
+         1},
         {"a finger beside the objects", [](input::InputState& in) { in.beginTouch(kFinger, kCorner); }, 0},
+        {"the mouse button beside the objects", [](input::InputState& in) { in.pressPointer(kCorner); }, 0},
+        {"two fingers at once, only the second on the box",
+         [](input::InputState& in) {
+             in.beginTouch(kFinger, kCorner);
+             in.beginTouch(kOtherFinger, kCentre);
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +141,36 @@
     EXPECT_EQ(taps(*front), 0);
 }
 
+TEST_F(CounterTapTest, AHeldMouseButtonDoesNotTapWhatComesUnderIt) {
+    inputs.state().pressPointer(kCorner);
+    // This frame uses up the press at the corner.
+    frames(1);
+    inputs.state().movePointer(kCentre);
+    frames(5);
+    EXPECT_EQ(taps(*front), 0);
+    // The button is still down when the front box goes and uncovers the back one.
+    front->setActive(false);
+    frames(5);
+    EXPECT_EQ(taps(*back), 0);
+}
+
+TEST_F(CounterTapTest, ASecondFingerDoesNotTapWhileTheFirstRests) {
+    inputs.state().beginTouch(kFinger, kCorner);
+    frames(2);
+    inputs.state().beginTouch(kOtherFinger, kCentre);
+    frames(2);
+    EXPECT_EQ(taps(*front), 0);
+    // Now the only finger down, it still landed long ago and is no new press.
+    inputs.state().endTouch(kFinger);
+    frames(3);
+    EXPECT_EQ(taps(*front), 0);
+    inputs.state().endTouch(kOtherFinger);
+    frames(3);
+    inputs.state().beginTouch(kOtherFinger, kCentre);
+    frames(2);
+    EXPECT_EQ(taps(*front), 1);
+}
+
 TEST_F(CounterTapTest, AMouseClickDoesNotCountWhileAFingerRests) {
     inputs.state().beginTouch(kFinger, kCorner);
     frames(2);
@@ -153,6 +199,7 @@
          [&] { front->getComponent<physics::BoxCollider>()->setEnabled(true); }},
         {"the front box on the ignore-raycast layer", [&] { front->setLayer(physics::kIgnoreRaycastLayer); },
          [&] { front->setLayer(0); }},
+        {"the front object inactive", [&] { front->setActive(false); }, [&] { front->setActive(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,12 +217,55 @@
     }
 }
 
+TEST_F(CounterTapTest, APressOffTheCentreTapsTheObjectUnderIt) {
+    struct Case {
+        const char* name;
+        eng::Vec3 position;
+        float size;
+    };
+    const Case cases[] = {
+        {"a box up and to the right", {3.0f, 1.0f, 4.0f}, 1.0f},
+        // Well past the camera's far clip plane: a tap has no distance limit.
+        {"a box far off to the left", {-3000.0f, 0.0f, 4000.0f}, 400.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::SceneObject* side = nullptr;
+        world.build([&] { side = &box(c.name, c.position, c.size); });
+        frames(1);
+        const eng::Vec3 onScreen = eng::Camera::main(world)->worldToScreenPoint(c.position);
+        inputs.state().pressPointer({onScreen.x, onScreen.y});
+        frames(2);
+        EXPECT_EQ(taps(*side), 1);
+        EXPECT_EQ(taps(*front), 0);
+        EXPECT_EQ(taps(*back), 0);
+        inputs.state().releasePointer();
+        frames(1);
+    }
+}
+
+TEST_F(CounterTapTest, AChildInFrontTakesTheTapFromItsParent) {
+    // The front box keeps its place in the world, so the ray still meets it first.
+    front->setParent(back);
+    inputs.state().pressPointer(kCentre);
+    frames(2);
+    EXPECT_EQ(taps(*front), 1);
+    EXPECT_EQ(taps(*back), 0);
+}
+
 TEST_F(CounterTapTest, NoCameraNoTap) {
     // The camera object stays in the world and loses just its tag.
     world.find("PlayerCamera")->setTag("Untagged");
     inputs.state().pressPointer(kCentre);
     frames(2);
     EXPECT_EQ(taps(*front), 0);
+    // With the tag back the same press counts, so only the camera was missing.
+    inputs.state().releasePointer();
+    frames(1);
+    world.find("PlayerCamera")->setTag("MainCamera");
+    inputs.state().pressPointer(kCentre);
+    frames(2);
+    EXPECT_EQ(taps(*front), 1);
 }
 
 } // namespace
